Toggling an item in the build list moves it between the two lists by one of two separate routines, depending on whether the right-hand list keeps the order of selection. One refills the whole left list and searches the right one by hand. The other takes the item out and puts it in its place. The rule for a move is therefore written twice, and any change to it must be made in both.

Please make a toggle follow a single path for both orderings. Both lists must have the same contents and order after a toggle as they do today.

When an item is toggled, toggle_item first advances its state and then brings the two entry lists into line with the new state. That second step is split on the reorder parameter. Without reorder it calls move_to_its_column, which erases the item from one list and inserts it into the other. With reorder it calls build_column to collect the left list again from every item, and then patches the right list with std::find, push_back, std::remove and erase. Both branches answer the same question: the state has changed, so which list holds the item now, and where in that list?

The split exists because move_to_its_column assumes that both lists are sorted by index, as its comment says. It uses std::lower_bound on the source and on the destination. That is fine for the left list and for an ordinary right list, but not for a right list that keeps the order of selection. Suppose that list is {3, 1} and item 1 is switched off. A lower_bound for 1 stops at the first element, because 3 is not less than 1. The comparison with the item then fails, so item 1 stays in the right list although its state is 0. The function cannot simply be called for both orderings as it stands.

The information that decides between the two cases is already stored with each list. column_view has in_index_order, whose comment says that it always holds for the left list, and for the right one unless that list keeps the order of selection. A separate bool passed down to toggle_item repeats that fact, and the two could disagree if someone changed one of them. I prefer to let move_to_its_column consult the flag of the list it is working on and to drop the parameter.

To find the item I use position_of, which returns an item's position in a list, or -1 when the item is not there. It should already choose between a binary and a linear search by in_index_order, since the rest of the widget needs positions in a reordered right list too; I will confirm that before relying on it. With it, removal becomes one lookup in list 1 - side and one erase at the position found. The check that the item is not already in its destination becomes a second lookup. Only the insertion point still depends on the ordering: std::lower_bound for a list in index order, and end() for one that is not.

The alternative is to keep the branch and move the reorder half into a helper of its own. That would make toggle_item shorter, but the rule would still exist twice. Another option is to refill both lists after every toggle. That cannot work for the right list with reorder, because the items' states do not record the order in which they were selected.

Take four items with reorder on, a left list {0, 2} and a right list {3, 1}. Switching item 2 on gives, under the present code, a left list rebuilt as {0} and a right list {3, 1, 2} after push_back. In the new code side is RIGHT, position_of finds item 2 at position 1 of the left list, and the erase leaves {0}. The lookup in the right list gives -1, the insertion point is end(), and the right list becomes {3, 1, 2}.

Switching item 3 off from the same starting lists gives {0, 2, 3} on the left and {1} on the right today: build_column collects the items in index order, and std::remove keeps the order of what remains on the right. The new code erases position 0 of the right list, which leaves {1}. It then inserts 3 into the left list at its lower_bound, which is the end, and gives {0, 2, 3}. Without reorder, the erase and the sorted insertion do what they do now.

With more than two states, a toggle need not change lists at all. When state_count is 3, an item goes from state 1 to state 2 and stays on the right. The present reorder branch covers this with the std::find test before push_back, and the other branch with the comparison after lower_bound. In the new code the lookup in the left list gives -1, so nothing is erased, and the lookup in the right list gives a position, so the function returns early. The item keeps its place in the order of selection.

build_column has no other purpose that I know of once toggle_item stops calling it, so it goes as well; a leftover function in an anonymous namespace would only draw a compiler warning. The call in the key loop loses its last argument. The comment on move_to_its_column, which says that both lists are in index order, would become false, so I rewrite it. The comment on in_index_order should also say where a joining item goes, because the flag now decides that. The bad_alloc handling around the insertion stays, and now covers both orderings.

A test should compare both lists after a toggle for each ordering. It should switch an item on with reorder, where it must come last on the right, and switch off one that is not first in an unsorted right list, where it must return to its index position on the left. It should also step an item from state 1 to state 2 of three and see it keep its position. Without reorder, an item switched on between two selected ones must land between them. kestro_buildlist writes its result by walking the items, so with reorder the order of the tags probably shows the same thing from outside.

@@ -58,7 +58,8 @@
     // Item indices in display order.
     std::vector<int> entries;
     // Whether display order is index order: always for the left list, for the right one
-    // unless it keeps the order of selection.
+    // unless it keeps the order of selection. An item that joins a list in index order goes to
+    // its index's place, one that joins a list in another order goes to the end.
     bool in_index_order = true;
 };
 
@@ -99,13 +100,6 @@
 
 int first_in_column(const buildlist_layout& l, int list) {
     return l.columns[list].entries.empty() ? -1 : l.columns[list].entries.front();
-}
-
-void build_column(buildlist_layout& l, int list) {
-    std::vector<int>& e = l.columns[list].entries;
-    e.clear();
-    for (int i = 0; i < l.item_count; ++i)
-        if (side_of(l.items[i]) == list) e.push_back(i);
 }
 
 // Both lists refilled in one pass over the items: the items that are on go right one by one,
@@ -130,17 +124,20 @@
     }
 }
 
-// After the item's state changed: the item moves to the list its state now puts it in, where
-// it takes its place in index order (both lists are in index order when the right one does not
-// keep the order of selection), without filling both lists again.
+// After the item's state changed: the item moves to the list its state now puts it in, without
+// filling either list again. A list in index order takes it at its index's place, a right list
+// that keeps the order of selection at its end; an item that is already there keeps its place.
 void move_to_its_column(buildlist_layout& l, int item) {
     const int side = side_of(l.items[item]);
-    std::vector<int>& from = l.columns[side == RIGHT ? LEFT : RIGHT].entries;
-    std::vector<int>& to = l.columns[side].entries;
-    const auto at = std::lower_bound(from.begin(), from.end(), item);
-    if (at != from.end() && *at == item) from.erase(at);
-    const auto place = std::lower_bound(to.begin(), to.end(), item);
-    if (place != to.end() && *place == item) return;
+    const int at = position_of(l, item, 1 - side);
+    if (at >= 0) {
+        std::vector<int>& from = l.columns[1 - side].entries;
+        from.erase(from.begin() + at);
+    }
+    if (position_of(l, item, side) >= 0) return;
+    column_view& c = l.columns[side];
+    std::vector<int>& to = c.entries;
+    const auto place = c.in_index_order ? std::lower_bound(to.begin(), to.end(), item) : to.end();
     try {
         to.insert(place, item);
     } catch (const std::bad_alloc&) {
@@ -383,7 +380,7 @@
 }
 
 // Moves the current item to the other list; the highlight stays in its list when it can.
-void toggle_item(buildlist_layout& l, int* current, int state_count, bool reorder) {
+void toggle_item(buildlist_layout& l, int* current, int state_count) {
     const int c = *current;
     const int list = side_of(l.items[c]);
     int next = next_in_column(l, c, list);
@@ -392,17 +389,7 @@
 
     kst_list_item& item = l.items[c];
     item.state = item.state + 1 >= state_count ? 0 : item.state + 1;
-    if (reorder) {
-        build_column(l, LEFT);
-        std::vector<int>& right = l.columns[RIGHT].entries;
-        if (side_of(item) == RIGHT) {
-            if (std::find(right.begin(), right.end(), c) == right.end()) right.push_back(c);
-        } else {
-            right.erase(std::remove(right.begin(), right.end(), c), right.end());
-        }
-    } else {
-        move_to_its_column(l, c);
-    }
+    move_to_its_column(l, c);
     if (l.columns[list].top_item == c) set_top(l, list, next);
     fix_top_item(l, c, side_of(item));
     *current = next;
@@ -715,7 +702,7 @@
         if (result != KST_UNKNOWN) break;
 
         if (toggle) {
-            toggle_item(l, &current_item, state_count, reorder);
+            toggle_item(l, &current_item, state_count);
             changed = true;
         } else if (target != current_item) {
             move_to(l, &current_item, target);
